Give sunrise and sunset as times between 0 and 24 hours even where the time zone lies far from the place's meridian. Today a sunrise can stay above 24 and a sunset below 0, and the curves drawn from these times then use the wrong day.

In the branch where the Sun both rises and sets, DEB and FIN are each corrected in one direction only. DEB gains 24 when it is negative, but nothing lowers it when it exceeds 24. FIN loses 24 when it exceeds 24, but nothing raises it when it is negative. That is enough while the sum of fuseau and h stays near 12, but a time zone on the other side of the date line moves that sum by about a whole day.

Take EQ at 0 and ah at a quarter turn, which is 6 hours. With fuseau 13 and h 23.67, the sum is 36.67: DEB stays at 30.67 while FIN comes down to 18.67. With fuseau -11 and h 0.67, the sum is -10.33: DEB becomes 7.67 but FIN stays at -4.33. Both values are copied into DEBmem and FINmem, and the plotter passes DEBmem plus 0.5 or FINmem minus 0.5 to soleilA as a legal time. A time of 31.17 probably counts as the following day in the Sun model, so the point is computed for a slightly wrong date.

I prefer one helper applied to both times over two more if lines, because a single step of 24 is not always enough: a FIN of 48.5 becomes 24.5 today and has to become 0.5. I use std::fmod rather than a loop, since a very large typed time zone could make repeated float subtraction of 24 run forever. In the examples, the first place now gives 6.67 and 18.67, and the second gives 7.67 and 19.67.

A time already from 0 to 24 returns untouched, with 24 itself included, so ordinary places keep their exact values. A sunset after midnight still comes out smaller than the sunrise, as it does now. The infinities of days without rise or set are assigned in the other branch and never reach the helper. A test should pin both example places, a FIN beyond 48, and an ordinary place whose times do not change.

@@ -9,6 +9,15 @@
 
 namespace {
 using D = double;
+
+// A legal time brought into the 24 hours of the day, whatever the number of
+// days it lies away; a time from 0 to 24, both included, is kept as it is.
+float heureDuJour(float heure) {
+  if (heure >= 0 && heure <= 24) return heure;
+  D reste = std::fmod(D(heure), 24.0);
+  if (reste < 0) reste += 24.0;
+  return static_cast<float>(reste);
+}
 }
 
 Kova::Kova(Fenetre& f) : fenetre(f) {}
@@ -91,10 +100,10 @@
       ah = static_cast<float>(std::atan(std::sqrt(1.0 - D(cs) * D(cs)) / D(cs)));
       if (cs < 0) ah = static_cast<float>(D(ah) + D(NbPI));
     }
-    DEB = static_cast<float>((D(EQ) - D(ah)) / (D(NbPI) / 12.0) + (D(fuseau) + D(h)));
-    if (DEB < 0) DEB = static_cast<float>(D(DEB) + 24.0);
-    FIN = static_cast<float>((D(EQ) + D(ah)) / (D(NbPI) / 12.0) + (D(fuseau) + D(h)));
-    if (FIN > 24) FIN = static_cast<float>(D(FIN) - 24.0);
+    // With a time zone far from the place's meridian, either time can fall
+    // before 0 or after 24.
+    DEB = heureDuJour(static_cast<float>((D(EQ) - D(ah)) / (D(NbPI) / 12.0) + (D(fuseau) + D(h))));
+    FIN = heureDuJour(static_cast<float>((D(EQ) + D(ah)) / (D(NbPI) / 12.0) + (D(fuseau) + D(h))));
   }
   DEBmem = DEB;
   FINmem = FIN;
